When `RebuildUserDebitors` fails because another user has the data locked, it shows the error number with an OK button and returns False, after which the caller is expected to shut the program down. Such a lock is usually gone after a moment, so this is a harsh end to a passing condition. For lock errors, let the user choose between Retry and Cancel in that message, with Cancel as the default button. Retry runs the whole rebuild again, and Cancel returns False as today. The message text stays the same, and other errors keep the plain OK box.

`RebuildUserDebitors` runs begin, delete, insert and commit, and today any failure that counts ends in the same way. `showFailure` puts up a box with `vbOKOnly`, its return value is dropped, and the function returns false. The user can only acknowledge the error. By the contract of this routine a False result means that the caller shuts the program down in order, and the main window does test the result.

That is reasonable for an error that would come back on every attempt, but a lock is different. If another workstation is writing at that instant, the delete, the insert or the commit can fail, although the same statements would succeed a few seconds later. The code already has the number that tells the two cases apart, because it reads `LastError` and prints it. It just does not act on it.

I want the decision to stay with the user, so I let the existing message ask the question. For a lock number the buttons become Retry and Cancel, and for any other number the box stays as it is. A silent automatic retry with a delay would also be possible, but it would freeze the window for a time that I would have to guess, and it would hide from the user why nothing happens. The person at the screen may also know who holds the lock and can ask them to finish.

Recognising a lock needs a list of numbers. DAO has no single one for it: 3260 is a row locked by a named user, 3218 is a plain "currently locked", 3211 and 3262 concern a table that cannot be locked, and there are several more. I put them into a `switch` in `lockedByOther`. Which of them the engine reports for a busy database still has to be checked in its error mapping, and this is why I list the whole family and not one favourite. I leave out 3050, because failing to take the lock file can also be a lasting problem of permissions.

A retry has to repeat the whole sequence and not just the failed statement. On a failed delete, insert or commit the code calls `Rollback` before the message, so at that point the earlier delete is undone as well, and repeating the insert alone would add the new rows to the old ones. A failed `BeginTrans` has no transaction of its own to undo. In each of these cases starting again at the beginning is correct, and the existing order of rollback first and message second is exactly what is needed. No transaction of this routine stays open while the user thinks about the answer.

To express this I turn the present body into `attemptRebuild`, which makes one attempt and returns one of three results: `Done`, `GivenUp` or `Again`. `showFailure` returns `Again` or `GivenUp`, so each failure site simply returns what the message decided. `RebuildUserDebitors` keeps its name and signature and becomes a short loop over the attempts. Wrapping the old body in a loop would work too, but it would indent all of it once more and mix the steps of the transaction with the question of repeating them.

Because each attempt is a complete call, it asks `Database()` again and reads `CurrentClientId()` again when it builds the insert. That matters, since a modal box runs its own event loop and the session could in principle change while it is open. The retry then works with the values that are valid at that moment and not with those from before the message.

The default button needs some care. With `vbRetryCancel` alone, Enter would press Retry, because it is the first button. Under the test runner a message without a handler is answered with its default button, so a lasting lock would then repeat for ever. I add `vbDefaultButton2`, which makes Cancel the default, and a box that is answered without thought ends the call as it does now. The cost is that the user has to choose Retry deliberately, which I find acceptable.

Take an insert that fails with 3260. Under the present lines the prompt is "Error: Insert into table UserDebitors #3260" with OK only, and the function returns false. Under the new lines the prompt is the same, but the buttons are Retry and Cancel. If the user presses Retry and the lock has gone, the second attempt deletes, inserts and commits, and the function returns true. If he presses Cancel, it returns false after that one message.

Now take an insert that fails with 3022, a duplicate key. `lockedByOther` answers false for it, so `buttons` stays `vbOKOnly` and the result is `GivenUp` whatever the box returns. The missing database object, reported as 91, behaves in the same way. The tolerated delete error 3376 never reaches `showFailure`, so it is not affected.

I compare the answer with `vbRetry` and treat anything else as giving up. A handler that still answers a lock message with `vbOK` therefore gets one message and False, as before. One case needs a look: if a caller has a transaction of its own open around the call, a retry may meet the same lock again until that outer transaction ends. The user can still leave with Cancel, so this is probably no more than a nuisance.

A test should hold a lock from a second connection, release it from the message handler and answer `vbRetry`; it then expects True, one message and the new rows exactly once. A second test answers `vbCancel` and expects False with the previous rows still in place. A third provokes an error that is not a lock and checks that the style is `vbOKOnly` and that even an answer of `vbRetry` does not lead to another attempt. The prompt text is worth pinning in all three, since it is meant to stay as it is.

@@ -3,7 +3,9 @@
  * ApplyUserRights reads the user's row and sets menus, the archive tab and the panels of one
  * window; RebuildUserDebitors fills the table with the accounts he may use in the current client.
  * In both, user id 0 means work without user management and opens everything. ApplyUserRights
- * raises its errors, while RebuildUserDebitors shows a message and returns False.
+ * raises its errors, while RebuildUserDebitors shows a message and returns False. When the failure
+ * comes from a lock of another user, that message offers to try again, and False comes back if the
+ * user declines.
  */
 #include "modGlobalSession.h"
 
@@ -35,8 +37,43 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
 }
 
-void showFailure(const QString& prefix, long number) {
-    MQLGlobal::ShowMessage(QString(), prefix + QString::number(number), 0, MQLGlobal::vbOKOnly);
+// How one attempt at filling UserDebitors ended; Again means that the user asked for another.
+enum class Attempt { Done, GivenUp, Again };
+
+// The DAO numbers for data, a table or a database that someone else holds at the moment. The same
+// statements can succeed once the lock is gone.
+bool lockedByOther(long number) {
+    switch (number) {
+    case 3006:
+    case 3008:
+    case 3009:
+    case 3186:
+    case 3187:
+    case 3188:
+    case 3189:
+    case 3202:
+    case 3211:
+    case 3212:
+    case 3218:
+    case 3260:
+    case 3261:
+    case 3262:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a lock is worth another attempt, so only then the box offers Retry. Cancel is the default
+// button: a box that is answered without a choice must not repeat the attempt for ever.
+Attempt showFailure(const QString& prefix, long number) {
+    const bool locked = lockedByOther(number);
+    int buttons = MQLGlobal::vbOKOnly;
+    if (locked)
+        buttons = int(MQLGlobal::vbRetryCancel) | int(MQLGlobal::vbDefaultButton2);
+    const int answer =
+        MQLGlobal::ShowMessage(QString(), prefix + QString::number(number), 0, buttons);
+    return locked && answer == int(MQLGlobal::vbRetry) ? Attempt::Again : Attempt::GivenUp;
 }
 
 // The client is shown only if there is more than one to tell apart; otherwise the panel is hidden
@@ -178,22 +215,20 @@
            QString::number(vlngClientId) + QStringLiteral(";");
 }
 
-// The steps are begin, delete, insert, commit, and each failure ends with a message and False. The
-// client is the current one, so CurrentClientId has to be set before the call.
-bool RebuildUserDebitors(long vlngUserId) {
+namespace {
+
+// The steps are begin, delete, insert, commit, and each failure ends with a message whose answer
+// is the result. The client is the current one, so CurrentClientId has to be set before the call.
+Attempt attemptRebuild(long vlngUserId) {
     static const QString deleteFailed =
         QStringLiteral("Error: delete records of table UserDebitors #");
     static const QString insertFailed = QStringLiteral("Error: Insert into table UserDebitors #");
     clsDatabase* db = Database();
-    if (!db) {
-        showFailure(deleteFailed, 91);
-        return false;
-    }
+    if (!db)
+        return showFailure(deleteFailed, 91);
     // Delete and insert together: a failure leaves the previous rows, never an empty table.
-    if (!db->BeginTrans()) {
-        showFailure(deleteFailed, db->LastError());
-        return false;
-    }
+    if (!db->BeginTrans())
+        return showFailure(deleteFailed, db->LastError());
     // dbFailOnError makes the statement report an error instead of passing over rows it could not
     // handle.
     if (db->Execute(QStringLiteral("DELETE * FROM UserDebitors;"),
@@ -204,25 +239,33 @@
         // the rollback, so no transaction stays open while the box waits for the user.
         const long error = db->LastError();
         db->Rollback();
-        showFailure(deleteFailed, error);
-        return false;
+        return showFailure(deleteFailed, error);
     }
     if (!db->Execute(UserDebitorsInsertSql(vlngUserId, CurrentClientId()),
                      Variant(int(Jet::dbFailOnError)))) {
         const long error = db->LastError();
         db->Rollback();
-        showFailure(insertFailed, error);
-        return false;
+        return showFailure(insertFailed, error);
     }
     // Only the commit makes the new rows final; its failure is reported with the text for the
     // insert.
     if (!db->CommitTrans()) {
         const long error = db->LastError();
         db->Rollback();
-        showFailure(insertFailed, error);
-        return false;
-    }
-    return true;
+        return showFailure(insertFailed, error);
+    }
+    return Attempt::Done;
+}
+
+} // namespace
+
+// Every attempt starts from the beginning, since a failed one has been rolled back as a whole. It
+// also asks for the database and the client again, which may have changed while the box was open.
+bool RebuildUserDebitors(long vlngUserId) {
+    Attempt attempt = attemptRebuild(vlngUserId);
+    while (attempt == Attempt::Again)
+        attempt = attemptRebuild(vlngUserId);
+    return attempt == Attempt::Done;
 }
 
 } // namespace modGlobal
